The speech model keeps one session for the whole process, and every utterance goes through it. The session tests, however, never ask a second run of a session that has already produced samples or refused a style. A session that gives right samples once and wrong ones afterwards would pass them. Please extend the tests so that one session is shown to give the known samples again after a different utterance, after a run refused for a style of the wrong length, and while several threads use it at once. The existing checks should all remain.

The process loads the speech model once and keeps its session until it ends, so in real use a single KokoroSession serves many utterances. The tests of the Session fixture look at something narrower. TheModelsOutputInOrder opens a session, runs it once with the ids 0, 50, 0, a style of 256 values of 0.25 and the speed 2.0, checks the samples and finishes. In Failures, the session called good gets a style of 255 values, refuses it, and is not asked for anything in that part of the test afterwards.

That leaves a class of mistakes uncovered. If run kept an input from the previous call, left its mutex locked on an early return, or handed back a buffer that the next call overwrites, a first run on a fresh session would still look correct. KokoroSession is documented as shared, with its own mutex letting one run at a time use it. That promise deserves a check of its own, because a test with one call on one thread cannot tell whether the lock works.

The useful part already exists: the probes in TheModelsOutputInOrder describe a run whose result is known exactly. I want to apply the same probes at several moments of a session's life, so I turn that body into a helper, expect_known_output, which takes the session by reference. The original test keeps its name and calls the helper once, which means that it still asks for 7200 samples and for every probe it has today. Copying the probes into each new test would also work, but then a change to the tiny model would have to be followed in several places.

The helper uses ASSERT macros, which need a function returning void, so it returns nothing. A failed ASSERT inside it leaves only the helper, and the calling test continues. That is acceptable here, because the failure is still recorded and the caller uses nothing from the helper. A free function is enough, since the helper needs nothing from the fixture.

For repeated use I run the known utterance, then the ids 0, 43, 0 with a style of zeros and the speed 1.0, then the known utterance again. All three inputs differ between the two utterances, which matters: repeating identical inputs would hide a stale value. With the known input, sample 2400 is 0.6 and sample 7199 is 0.5. Today those values are asked for once, on a session that has done nothing else. With the new test they must also hold after the other utterance, so an id or style left over from it would probably move at least one probe.

For threads I start four, and each makes five rounds of the known utterance followed by the other one. This gives forty runs on one session, and at most moments threads with different inputs are competing for it. Every known run has to match its probes, and every other run has to succeed. GoogleTest assertions may be used from several threads where pthreads are available, and this program already depends on Linux facilities. All threads are joined before the test ends, so the references they capture stay valid. A test like this cannot prove that a race is absent, but a missing or broken lock has many chances to show. A lock that is never released would appear as a hang.

The refused style is the third case. For 255 values, good->run returns the error "Style shape err: a style vector of 255 values cannot take the shape [1, 256]", and that check stays as it is. Directly after it I ask the same session for the known output, so the refusal must leave the session working: 7200 samples, with 0.6 at index 2400. I use good itself, because a freshly opened session would say nothing about the effect of the refusal.

Some small things have to follow. The thread header becomes a direct include, because the file now uses std::thread itself. The comment at the top of the file and the one above the fixture both speak of one run, which would no longer be true, so both need new wording. Nothing in the program changes: the new checks rest on sample values that are already expected today and on the documented sharing of a session.

@@ -1,7 +1,7 @@
 // The speech model's state with the real ONNX Runtime of the build and the tiny stand-in model:
 // where the runtime library comes from, what a load needs and reports, what a failed load
-// leaves (nothing), the voices file's entries, the style rows, the default voices, and one run
-// of the session.
+// leaves (nothing), the voices file's entries, the style rows, the default voices, and the runs
+// of a session, one after another and from several threads.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,7 +341,7 @@
   EXPECT_EQ((std::map<std::string, std::string>(table.begin(), table.end())), expected);
 }
 
-// One run of a session made outside the process-wide state.
+// Runs of sessions made outside the process-wide state.
 class Session : public ::testing::Test {
  protected:
   // ASSERT needs a function that returns void, so this helper uses EXPECT and returns a null
@@ -354,11 +355,11 @@
   }
 };
 
-TEST_F(Session, TheModelsOutputInOrder) {
-  auto session = open("kokoro-v1.0.onnx");
-  ASSERT_TRUE(session);
+// One run whose samples are known, so that a test can ask for it at any point of a session's
+// life. A failed ASSERT leaves only this function; the calling test goes on.
+void expect_known_output(KokoroSession& session) {
   const std::vector<std::int64_t> ids{0, 50, 0};
-  auto samples = session->run(ids, std::vector<float>(256, 0.25f), 2.0f);
+  auto samples = session.run(ids, std::vector<float>(256, 0.25f), 2.0f);
   ASSERT_TRUE(samples) << samples.error();
   ASSERT_EQ(samples->size(), 7200u);
   // The probes sit on the edges of the 2400-sample blocks. The middle id, 50, gives 0.6 where the
@@ -367,6 +368,40 @@
   EXPECT_FLOAT_EQ((*samples)[2399], 0.5f);
   EXPECT_FLOAT_EQ((*samples)[2400], 0.6f);
   EXPECT_FLOAT_EQ((*samples)[7199], 0.5f);
+}
+
+TEST_F(Session, TheModelsOutputInOrder) {
+  auto session = open("kokoro-v1.0.onnx");
+  ASSERT_TRUE(session);
+  expect_known_output(*session);
+}
+
+TEST_F(Session, ALaterRunOwesNothingToAnEarlierOne) {
+  auto session = open("kokoro-v1.0.onnx");
+  ASSERT_TRUE(session);
+  expect_known_output(*session);
+  // Ids, style and speed all differ here, so an input kept from this run would show in the next.
+  const std::vector<std::int64_t> other{0, 43, 0};
+  auto between = session->run(other, std::vector<float>(256, 0.0f), 1.0f);
+  ASSERT_TRUE(between) << between.error();
+  expect_known_output(*session);
+}
+
+TEST_F(Session, ThreadsShareOneSession) {
+  auto session = open("kokoro-v1.0.onnx");
+  ASSERT_TRUE(session);
+  const std::vector<std::int64_t> other{0, 43, 0};
+  // Two different utterances compete for the session, so a mix-up between runs would show.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        expect_known_output(*session);
+        EXPECT_TRUE(session->run(other, std::vector<float>(256, 0.0f), 1.0f));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(Session, Failures) {
@@ -378,6 +413,8 @@
   auto short_style = good->run(ids, std::vector<float>(255, 0.0f), 1.0f);
   ASSERT_FALSE(short_style);
   EXPECT_EQ(short_style.error(), "Style shape err: a style vector of 255 values cannot take the shape [1, 256]");
+  // The process keeps its one session, so a refused run must leave it fit for the next utterance.
+  expect_known_output(*good);
 
   // Opening succeeds although an input has another name. The mismatch comes up only in the run, so
   // a session that opened is no proof that the model fits.
